`UnregisterRoutine` on `TOraSession` takes only one exact routine name. Code that replaces a whole package with C++ routines therefore has to repeat every name to remove them, and any name it forgets keeps being registered again on later connections. Let callers pass `"PACKAGE.*"` or `"SCHEMA.PACKAGE.*"` to remove all the routines registered on the session under exactly that package, in any letter case, whether or not the session is connected. Other packages must stay untouched, and exact names must work as before. Since such a name no longer means one routine, `RegisterRoutine` should refuse it with an `EDatabaseError`.

`UnregisterRoutine` upper-cases the name it receives, erases that one key from `FRoutines` and, when `FConnection` exists, passes the name on to the connection. Everything works on a single exact name. A caller that has registered several routines under one package has to keep its own list of names and go through it again to take them out.

A forgotten name has a lasting effect. `FRoutines` is the stored copy from which a later `Connect` registers everything again, so a routine left there comes back after each reconnection. C++ routines take precedence over the routines in the database catalog, so a leftover one keeps hiding the catalog's version. The session already knows which names it holds, so it is the right place to answer for a whole package.

I want the existing method to accept a name ending in `.*`. A separate method would need a declaration in the class, while the string parameter already has room for this form, and an asterisk is not part of an ordinary routine name. The spelling also follows the qualified names that callers write today: `"PACKAGE.*"` beside `"PACKAGE.NAME"`, and `"SCHEMA.PACKAGE.*"` beside `"SCHEMA.PACKAGE.NAME"`.

Matching works on the upper-cased keys. I drop the asterisk, keep the dot and upper-case the rest, so `"docs.*"` gives the prefix `DOCS.`. Keeping the dot matters, because a bare `DOCS` would also match a package called `DOCS2`. `FRoutines` is a sorted `std::map`, so all keys with the prefix stand next to each other. `lower_bound` finds the first one, and the loop can stop at the first key that does not start with the prefix.

The prefix alone is not precise enough, since names may have two or three parts. `"APP.*"` gives `APP.`, and the key `APP.DOCS.TOTAL` starts with that, although there `APP` is the schema and `DOCS` the package. I therefore accept a key only when no further dot follows the prefix. In this example the search finds the dot after `DOCS` and leaves the routine alone, while `"APP.DOCS.*"` does remove it. The session does not relate a two-part name to its three-part form today either, because they are different keys, and I keep that.

Take a session holding `DOCS.PRINT`, `DOCS.TOTAL`, `DOCS2.TOTAL` and `APP.DOCS.TOTAL`. Today `UnregisterRoutine("docs.*")` tries to erase the key `DOCS.*`, finds nothing, and all four entries stay. With the new handling, the two names `DOCS.PRINT` and `DOCS.TOTAL` are collected and removed, and the other two remain. `UnregisterRoutine("docs.total")` gives the same result before and after: it erases `DOCS.TOTAL` only.

Removal should go through the same path as a single name, so I call `UnregisterRoutine` once for each name found. That keeps the map and a live connection in step without a second copy of that logic. The names have to be copied into a vector first, because each call erases an entry from the map being searched. The connection then receives upper-cased names, even where the caller first registered in mixed case. It probably folds case itself, since a reconnection already hands it the upper-cased keys, but that should be checked in `TOraConnection`.

`RegisterRoutine` needs a matching rule. Today it stores a routine under `PKG.*` like any other key. Once that spelling means the whole package, such a registration is almost certainly a mistake, perhaps by someone hoping for a handler that catches every call. It would also break the removal: the key `PKG.*` would match its own prefix, and the call made for it would be taken for a package name again, without end. So I raise through `DatabaseError` with the session as the component, before `FRoutines` or the connection is touched. This is a visible change, but only for names ending in `.*`.

A few smaller cases follow from the same rule. A package with nothing registered gives an empty vector, so the call does nothing, just as removing an unknown exact name leaves the map unchanged. Standalone routines registered as `.R` or `S..R` can be removed with `".*"` and `"S..*"`, because the prefixes are `.` and `S..`. A lone `"*"` has no dot and is still treated as an exact name. Routines registered directly on the connection are not in `FRoutines`, so the package form does not find them.

A test should register the four names above and remove `"docs.*"`, once on a connected session and once on a disconnected one that connects afterwards. It should check that only the two `DOCS` routines are gone and that they stay gone after a reconnection. Further cases should show that `"APP.*"` leaves `APP.DOCS.TOTAL` in place, that an exact name still removes one routine, and that registering under `"DOCS.*"` raises `EDatabaseError` and leaves the earlier registrations working.

@@ -3,11 +3,15 @@
  * and its list of attached datasets, plus the process-wide default session. Connect builds the
  * connection from the server, the trimmed username and the shared fault set, and registers every
  * routine stored in FRoutines on it. Disconnect closes the datasets, rolls back and drops the
- * connection.
+ * connection. A name ending in ".*" given to UnregisterRoutine stands for all the routines that
+ * are registered under that package.
  */
 #include "platform/ora/OraSession.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/ora/OraDataSet.h"
@@ -17,6 +21,29 @@
 namespace {
 
 TOraSession* GDefaultSession = nullptr;
+
+// The end of a name that stands for a whole package: "PACKAGE.*" or "SCHEMA.PACKAGE.*".
+constexpr std::string_view kPackageWildcard = ".*";
+
+bool NamesWholePackage(std::string_view qualifiedName) {
+  return qualifiedName.ends_with(kPackageWildcard);
+}
+
+// The keys of the routines registered under exactly the package that the wildcard name gives.
+std::vector<String> RoutinesOfPackage(const std::map<String, TNativeRoutine>& routines,
+                                      const String& wildcardName) {
+  // Only the asterisk is dropped: with its dot, the prefix of "PKG.*" does not match "PKG2.NAME".
+  const String prefix = UpperCase(wildcardName.substr(0, wildcardName.size() - 1));
+  std::vector<String> names;
+  // The keys are sorted, so those with the prefix follow one another from lower_bound on.
+  for (auto it = routines.lower_bound(prefix); it != routines.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(prefix)) break;
+    // A further dot means that the prefix is a schema and the routine is in one of its packages.
+    if (name.find('.', prefix.size()) == std::string_view::npos) names.push_back(it->first);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
 }
 
 void TOraSession::RegisterRoutine(const String& qualifiedName, TNativeRoutine routine) {
+  // A wildcard name means a whole package to UnregisterRoutine, so no single routine may have it.
+  if (NamesWholePackage(qualifiedName))
+    DatabaseError("Cannot register a routine under the package wildcard " + qualifiedName, this);
   // Keys are upper-cased, so the same name in another case replaces the earlier routine; this
   // stored copy is what a later Connect registers again.
   FRoutines[UpperCase(qualifiedName)] = routine;
@@ -102,6 +132,12 @@
 }
 
 void TOraSession::UnregisterRoutine(const String& qualifiedName) {
+  if (NamesWholePackage(qualifiedName)) {
+    // The names are collected before the loop, as each call erases its routine from FRoutines.
+    // None of them is a wildcard itself, because RegisterRoutine refuses those.
+    for (const String& name : RoutinesOfPackage(FRoutines, qualifiedName)) UnregisterRoutine(name);
+    return;
+  }
   FRoutines.erase(UpperCase(qualifiedName));
   if (FConnection) FConnection->UnregisterRoutine(qualifiedName);
 }
